The coverage estimates always answer every pick list. A caller of coverageEstimate has no way to ask for a plan on which a list was left unanswered, although such plans can be stored and printed. A choice with place 0 should mean that nothing was chosen. The list's number becomes 0 and its text returns to the never-filled state, and the joist length setting becomes all zeros. The rafter grade has no unanswered state, so place 0 should leave it alone. Brick veneer plans must keep list 34 at place 1. Places from 1 upward, and the reported choice counts, must stay as they are.

The function applyChoice is the single point through which each list setting reaches the estimate, and it only knows how to set a list, not how to empty one. For an ordinary list, the test choice.place < 1 sends place 0 straight to the return. A caller who asks for no answer therefore silently gets the default or the plan type's place, because those layers are applied before the caller's choices. The record itself does have an unanswered state: a choice number of 0 means nothing chosen, and a text field that was never filled holds zero bytes. The coverage plans cannot produce that state today.

The natural spelling for the request is place 0, since it matches the number that the record stores and falls outside the 1-based places that callers use. I prefer it to a new list number or an extra parameter on coverageEstimate, because either of those would need a declaration that other files share. Another option is to skip the default layer for some lists, but that would not reach the lists set from the plan type. Emptying the list at the moment the caller's choice is applied covers both layers.

Two settings outside the lists behave worse than an ignored request. For JoistLengthChoice, place 0 is turned into the index choice.place - 1, cast to std::size_t, which lies far outside the three sets and is undefined behaviour. For RafterGradeChoice, place 0 stores -1 in a std::uint8_t, so the used roof sections get grade code 255. The eaves need no work, because any place other than 1 already gives 0 there.

For the joist lengths, an unanswered setting has a clear meaning: both JoistLength and JoistLength2 become five zeros, as zero is a measurement not entered. The rafter grade is different, because code 0 is already a real grade, the one that place 1 gives. There is no value that says unanswered, so I return early and keep whatever grades the sections hold. That is more honest than inventing a code that the rest of the program probably cannot print.

For the lists I want a small helper, clearList, that takes the specs and the list's row of the field table. It needs the same two null tests as the setting path, because a row may lack a number or a text. The text goes back to unfilledText(20) and not to twenty blanks. That is how a fresh record holds it, and it keeps the width at exactly 20 characters. The lower bound in the place test moves from 1 to 0, while negative places, places past the entries and unknown lists still change nothing.

Take a two-story plan with the choice {28, 0}. The plan type step asks for place 2 of list 28, and today the choice is dropped, so place 2 stands. With the new handling, the fields of list 28 are emptied, so its number reads 0. With {JoistLengthChoice, 0}, the present code reads outside JoistLengthSets, while the new code writes 0, 0, 0, 0, 0 into both members. {JoistLengthChoice, 2} gives 10, 12, 14, 16, 18 before and after.

The order of the layers matters for brick veneer. The step that puts list 34 at place 1 runs after the caller's choices, so a request to empty that list has no effect on such a plan, and I keep it that way. The comment there should say so. choiceCount also keeps its results: the coverage loops run from 1 to the count, so counting place 0 would shift their meaning. Its comment should state that place 0 is accepted but not counted.

A test should pin down a list with both number and text, checking for 0 and twenty zero bytes, and a list that the plan type sets. It should also cover the zeroed joist lengths, the unchanged rafter grades, and list 34 on a brick veneer plan. Whether every section prints sensibly with an unanswered list still has to be checked before the coverage run itself uses place 0. Existing callers that pass places from 1 upward follow the same paths as before.

@@ -19,14 +19,32 @@
 // Joist lengths ordered for the five bay classes: what a yard sells for spans of 8 to 16 ft.
 constexpr std::array<FeetByLength, 3> JoistLengthSets{{{8, 10, 12, 14, 16}, {10, 12, 14, 16, 18}, {12, 14, 16, 18, 20}}};
 
+// The place that stands for no answer, the same 0 that a record holds for a list never chosen.
+constexpr int NothingChosen = 0;
+
+// Empties the fields of one list. The text goes back to zero bytes, not to blanks, since that is
+// how a new record holds a text never filled.
+void clearList(EstimateSpecs& s, const PickListFields& fields)
+{
+    if (fields.number != nullptr)
+        s.*fields.number = 0;
+    if (fields.text != nullptr)
+        s.*fields.text = unfilledText(20);
+}
+
 // Writes one choice into the estimate. The three settings outside the lists are handled first,
-// since no list entry backs them. A joist length place must be 1 to 3, as it indexes the sets
-// directly; an unknown list or a place past its entries changes nothing.
+// since no list entry backs them. Place 0 empties a list or the joist lengths. A joist length
+// place must be 0 to 3, as the places from 1 index the sets directly; an unknown list or a place
+// past its entries changes nothing.
 void applyChoice(EstimateRecord& estimate, const ShippedLists& lists, const Choice& choice)
 {
     EstimateSpecs& s = estimate.Specs;
     if (choice.list == JoistLengthChoice) {
-        s.JoistLength = s.JoistLength2 = JoistLengthSets[static_cast<std::size_t>(choice.place - 1)];
+        // Unanswered, the lengths are 0, not the set that fillMeasurements put there.
+        if (choice.place == NothingChosen)
+            s.JoistLength = s.JoistLength2 = FeetByLength{};
+        else
+            s.JoistLength = s.JoistLength2 = JoistLengthSets[static_cast<std::size_t>(choice.place - 1)];
         return;
     }
     // Place 1 gives the same 112 that fillMeasurements sets; any other place gives 0.
@@ -38,6 +56,9 @@
     if (choice.list == RafterGradeChoice) {
         // Sections of type 0 are passed over, so the roof sections must be filled in before a
         // grade is chosen. Place 1 gives grade code 0.
+        // That leaves no code for an unanswered grade, so place 0 keeps the grades as they are.
+        if (choice.place == NothingChosen)
+            return;
         for (RoofSection& section : estimate.RoofSections) {
             if (section.RoofType != 0)
                 section.RafterGrade = static_cast<std::uint8_t>(choice.place - 1);
@@ -45,7 +66,7 @@
         return;
     }
     const auto found = lists.entries.find(choice.list);
-    if (found == lists.entries.end() || choice.place < 1 || choice.place > static_cast<int>(found->second.size()))
+    if (found == lists.entries.end() || choice.place < 0 || choice.place > static_cast<int>(found->second.size()))
         return;
     // The list number indexes the field table below, so a list that has entries but lies outside
     // the table is ignored.
@@ -54,6 +75,10 @@
     // The table holds pointers to members of the specs. A list may set a number, a text, both or
     // neither, hence the two null tests.
     const PickListFields& fields = PickListFieldTable[static_cast<std::size_t>(choice.list)];
+    if (choice.place == NothingChosen) {
+        clearList(s, fields);
+        return;
+    }
     if (fields.number != nullptr)
         s.*fields.number = static_cast<std::int16_t>(choice.place);
     // The text field is kept at exactly 20 characters: longer entries are cut, shorter ones
@@ -65,7 +90,8 @@
 }  // namespace
 
 // The highest place applyChoice takes for this list, so a caller can run from 1 to the count. An
-// unknown list gives 0; the fixed counts must stay in step with what applyChoice accepts.
+// unknown list gives 0; the fixed counts must stay in step with what applyChoice accepts. Place 0,
+// the unanswered list, is accepted as well but not counted.
 int choiceCount(const ShippedLists& lists, int list)
 {
     if (list == JoistLengthChoice)
@@ -182,10 +208,11 @@
     applyChoice(estimate, lists, {26, hasPlanFlag(checkFlags, F::AttachedGarage) ? 1 : 2});
     applyChoice(estimate, lists, {27, hasPlanFlag(checkFlags, F::AttachedCarport | F::AttachedPorch) ? 1 : 2});
     applyChoice(estimate, lists, {28, twoStory ? 2 : 1});
+    // A choice of place 0 empties a list again, whether its default or the plan type filled it.
     for (const Choice& choice : choices)
         applyChoice(estimate, lists, choice);
     // Applied last, so a brick veneer plan has list 34 at place 1 even when the choices name
-    // another.
+    // another place or leave the list unanswered.
     if (hasPlanFlag(checkFlags, F::BrickVeneer))
         applyChoice(estimate, lists, {34, 1});
     return estimate;
